The `mac` commands can list the entries of a switch's tables, but none of them answers the simpler question of how many there are. Anyone watching a table grow has to print it in full and count the entries afterwards. Please add `qvs mac count SWITCH`, which shows the number of MAC entries, of entries behind the uplinks, of static learning contexts and of security entries. With `--port` it should give the first and third of these for that port, and `--selector` should choose the MAC table as in `mac table`. With JSON output, the switch and port should be named too. The existing list commands must behave as before.

The functions behind `mac table` and `mac static` each do two jobs. They choose the library query and bound the result with `boundedList`, and then they hand the list straight to `printList`. The number I want already exists between those two steps, as the `count` member of the `KernelList`, but nothing can reach it without printing the entries as well. `listOf`, which serves `mac security`, has the same shape.

Printing and then counting is a poor substitute. A MAC entry has 86 bytes and a static learning context 529, so the listing is large compared with the one number that the user wants. The four figures also come from separate calls: `mac table`, `mac table --team`, `mac static` and `mac security`. A command that reports them together is what someone comparing two switches, or one switch at two times, would run.

I considered a `--count` option on each list command instead. It would have to agree with `--where`, `--limit`, `--mac` and `--vlan`, and those filters probably take effect inside `printList`, because `table` itself never looks at them. Counting beforehand would give a number that ignores the filters, which is misleading, and `excludes` on an `Option` names only one other option, so I could not refuse the combinations in the row alone. A separate `mac count` row that does not offer the filters avoids this question.

I therefore split reading from printing. `macEntries` takes over the body of `table` and returns the bounded list, `staticContexts` does the same for `contexts`, and `entriesOf` holds the query part of `listOf`. The printing functions keep their names and pass the same list and the same record kind to `printList`, so the existing commands send the same requests and print the same entries. `ports` and `stats` go on calling `listOf` with the same signature.

`macEntries` takes the team choice as a parameter instead of reading `--team` itself. `table` passes `arguments.given("--team")`, which is the value it computes today. `counts` has no such option and needs both tables in one run, so it passes `false` once and `true` once. The order inside the lambda stays as it is: a port comes first, then the team, then the whole switch. Because `counts` asks for the team only when `macPort` returns null, the port branch cannot hide a request for the team.

Going through `boundedList` matters more than it may seem. Its result counts the entries that were really handed over, not whatever the header claims, and it warns when the header claims more. If I read the header directly, `mac count` could report a larger number than `mac table` lists. With the shared readers, both commands apply the same bound, the same entry size and the same text in warnings.

Take `qvs mac table sw1 --selector 1`. Under the present lines, `port` is null, `team` is false and `selector` is 1, so `VSHYP_GetMACTable` is called with `sw1` and 1, and the list goes to `printList` with `kMacEntry`. Under the new lines, `table` calls `macEntries(arguments, false)`, which reaches the same call with the same values, and the same list is printed. With `--team` the parameter is true and `VSHYP_GetTeamMACTable` is called, as today.

Now take `qvs mac count sw1`, for which there is no row at present. Suppose the switch's table holds 12 entries, the team's table 5, the static contexts number 2 and there are no security entries. The new function prints 12, 5, 2 and 0 under the labels "MAC entries", "team entries", "static contexts" and "security entries". An empty list is a valid answer and shows as 0, so a missing entry cannot be confused with a failed request. In JSON the same numbers stand under `mac`, `team`, `static` and `security`, preceded by `switch` with the value `sw1`.

With `--port port0` the command asks `VSHYP_GetPortMACTable` and `VSHYP_GetPortStaticLectx`, and prints two numbers. The library has no query for the security entries of a single port, and the team's table belongs to the switch. I leave both fields out rather than print a 0 that would look like a measurement, or the switch's figure under a port's name. JSON also gets a `port` member, so that an object can be understood by itself when a script collects several of them.

The order of reading and printing needs care. `Record::field` appends to the output buffer immediately when the output is JSON. If I created the fields between the requests, a failure in the third request could leave the beginning of an object in the buffer. `counts` therefore finishes all its requests before it constructs the `Record`. Any request that fails ends the command through `fetched`, as it does for the lists, and no partial set of numbers appears.

The requests run one after another, so the four numbers do not describe a single instant. On a busy switch an address may be learned between the first and the second request. The library offers no combined query, and I do not think this needs a remedy for a command that gives an overview. It does mean that nobody should subtract one figure from another and expect an exact result.

`--selector` must mean the same thing in both commands, including its check. The cast to `uint8_t` is exact only because the option's check limits the number to `UINT8_MAX`, and that cast now serves two rows. I move the option out of the `mac table` row into a shared constant, `kSelector`, so that its text and its bound cannot drift apart. The selector affects the MAC tables alone, and the command's details say so, because the static contexts and security entries are queried without one.

`kPortOption` already reads "of this port instead of the switch", which is exactly what `--port` means here, so the new row reuses it and its comment has to mention both users. The row itself uses `reads` without a touches function, as the other rows about a switch's tables do. It offers neither `--raw` nor `--layout`, since there are no kernel bytes to write or decode. It also needs no `agrees` function, because `--port` and `--selector` can be combined freely.

Tests should pin down that the numbers match the lengths of the corresponding lists, for the whole switch and for a port, and that an empty table gives 0. One case should use `--selector` and check that only the MAC figures can differ. A JSON case with `--port` should check that `team` and `security` are absent and that `port` is present. A failing request should leave no part of an object behind. The existing cases for `mac table`, with and without `--team`, and for `mac static` and `mac security` protect the split of the readers. If the program compares its help or manual with stored text, that text probably needs the new command too, which still has to be checked.

@@ -35,13 +35,14 @@
              name, inQuotes(text));
 }
 
-void table(const Arguments &arguments, Output &out) {
+// Reads the MAC table of the port, of the team or of the whole switch. Shared by mac table, which
+// prints the entries, and mac count, which needs only their number.
+KernelList macEntries(const Arguments &arguments, bool team) {
     // The pointer refers to the string held by arguments and stays valid while arguments lives,
     // which covers the lambda below.
     const char *alias = arguments.text("SWITCH").c_str();
     // macPort gives null when no port is chosen, and that selects the switch or team table below.
     const char *port = macPort(arguments);
-    const bool team = arguments.given("--team");
     // The selector check limits the value to 8 bits, so the cast is exact.
     const auto selector = static_cast<uint8_t>(arguments.number("--selector", 0));
 
@@ -54,11 +55,15 @@
         return fetched<VSHYP_GetMACTable>(subject, alias, selector);
     };
     // Entries are cut at VSHYP_MAC_ENTRY_SIZE bytes each.
-    KernelList list = boundedList(ask, VSHYP_MAC_ENTRY_SIZE, "MAC entries");
-    printList(arguments, out, list, kMacEntry);
-}
-
-void contexts(const Arguments &arguments, Output &out) {
+    return boundedList(ask, VSHYP_MAC_ENTRY_SIZE, "MAC entries");
+}
+
+void table(const Arguments &arguments, Output &out) {
+    printList(arguments, out, macEntries(arguments, arguments.given("--team")), kMacEntry);
+}
+
+// Reads the static learning contexts of the port or of the whole switch, for mac static and mac count.
+KernelList staticContexts(const Arguments &arguments) {
     const char *alias = arguments.text("SWITCH").c_str();
     const char *port = macPort(arguments);
     const std::string subject = named(arguments);
@@ -67,8 +72,11 @@
         if (port == nullptr) return fetched<VSHYP_GetStaticLectx>(subject, alias);
         return fetched<VSHYP_GetPortStaticLectx>(subject, alias, port);
     };
-    printList(arguments, out, boundedList(ask, VSHYP_STATIC_LECTX_SIZE, "static learning contexts"),
-              kStaticContext);
+    return boundedList(ask, VSHYP_STATIC_LECTX_SIZE, "static learning contexts");
+}
+
+void contexts(const Arguments &arguments, Output &out) {
+    printList(arguments, out, staticContexts(arguments), kStaticContext);
 }
 
 // --- learning ---
@@ -82,13 +90,19 @@
     printRecord(arguments, out, {"learning-info", "info", "learning information"}, info);
 }
 
-// Shared by ports, stats and security for queries that take only the subject and the switch alias;
-// each caller supplies the entry size, the text for messages and the record kind.
+// Reads the list of a query that takes only the subject and the switch alias; each caller supplies the
+// entry size and the text for messages.
+template <auto Query>
+KernelList entriesOf(const Arguments &arguments, size_t entrySize, const char *what) {
+    auto ask = [&] { return fetched<Query>(named(arguments), arguments.text("SWITCH").c_str()); };
+    return boundedList(ask, entrySize, what);
+}
+
+// Shared by ports, stats and security: reads such a list and prints it as entries of the given kind.
 template <auto Query>
 void listOf(const Arguments &arguments, Output &out, size_t entrySize, const char *what,
             const RecordKind &kind) {
-    auto ask = [&] { return fetched<Query>(named(arguments), arguments.text("SWITCH").c_str()); };
-    printList(arguments, out, boundedList(ask, entrySize, what), kind);
+    printList(arguments, out, entriesOf<Query>(arguments, entrySize, what), kind);
 }
 
 void ports(const Arguments &arguments, Output &out) {
@@ -111,6 +125,33 @@
 
 void security(const Arguments &arguments, Output &out) {
     listOf<VSHYP_GetL2Security>(arguments, out, VSHYP_L2_SECURITY_SIZE, "security entries", kSecurityEntry);
+}
+
+// The numbers of the entries that mac table, mac static and mac security list, without the entries.
+void counts(const Arguments &arguments, Output &out) {
+    const char *port = macPort(arguments);
+    // All lists are read before the first number is printed: in JSON each field goes to the output at
+    // once, and a request that fails must not leave the beginning of an object there.
+    const uint32_t known = macEntries(arguments, false).count;
+    const uint32_t fixed = staticContexts(arguments).count;
+    // The team's table and the security entries belong to the switch; for a port they are neither
+    // read nor printed.
+    uint32_t team = 0;
+    uint32_t secured = 0;
+    if (port == nullptr) {
+        team = macEntries(arguments, true).count;
+        secured = entriesOf<VSHYP_GetL2Security>(arguments, VSHYP_L2_SECURITY_SIZE, "security entries").count;
+    }
+
+    Record record(out);
+    // In text the user has just typed these names; a script may collect the objects of many calls.
+    record.member("switch", arguments.text("SWITCH"));
+    if (port != nullptr) record.member("port", std::string_view(port));
+    record.field("mac", "MAC entries", known);
+    if (port == nullptr) record.field("team", "team entries", team);
+    record.field("static", "static contexts", fixed);
+    if (port == nullptr) record.field("security", "security entries", secured);
+    record.finish();
 }
 
 constexpr const char *kHostProps = "host-wide learning properties";
@@ -168,8 +209,14 @@
     return {touchedPath({arguments.text("SWITCH"), "mac"})};
 }
 
-// Used by mac static to narrow the list to one port.
+// Used by mac static and mac count to ask about one port.
 constexpr Option kPortOption{"--port", "PORT", "of this port instead of the switch", Kind::Port};
+// Used by mac table and mac count. macEntries relies on the check when it casts the number to 8 bits.
+constexpr Option kSelector{
+    .name = "--selector",
+    .value = "N",
+    .summary = "the kernel's number of a table, 8 bits (0); of the emulated host: 0 all, 1 static, 2 learnt",
+    .check = checkNumber<0, UINT8_MAX>};
 constexpr Argument kEntry{
     .name = "ENTRY", .summary = "the entry's bytes as pairs of hexadecimal digits", .check = checkMacEntry};
 // kAtPort and kAtNumber are both Need::Choice, the two ways that add and remove name a port.
@@ -190,11 +237,7 @@
      .options =
          {{"--port", "PORT", "those behind this port", Kind::Port},
           {.name = "--team", .value = nullptr, .summary = "those behind the uplinks", .excludes = "--port"},
-          {.name = "--selector",
-           .value = "N",
-           .summary =
-               "the kernel's number of a table, 8 bits (0); of the emulated host: 0 all, 1 static, 2 learnt",
-           .check = checkNumber<0, UINT8_MAX>},
+          kSelector,
           {.name = "--vlan",
            .value = "N",
            .summary = "those in this VLAN",
@@ -241,6 +284,15 @@
      .example = "qvs mac security sw1",
      .run = reads(security),
      .agrees = choosesFrom<kSecurityEntry>},
+    {.words = "mac count",
+     .summary = "show how many entries the MAC tables of a switch have",
+     .arguments = {kSwitchArgument},
+     .options = {kPortOption, kSelector},
+     .details = "The numbers are those of the entries that 'qvs mac table', with and without --team, "
+                "'qvs mac static' and 'qvs mac security' list. With --port they are those of the port's MAC "
+                "table and static learning contexts. --selector applies to the MAC tables alone.",
+     .example = "qvs mac count sw1",
+     .run = reads(counts)},
     {.words = "mac info",
      .summary = "show what a switch has learned",
      .arguments = {kSwitchArgument},
